The mouse tests for flexible sliders only press and drag in a range that starts at 0. A slider that ignored its minimum when turning the pointer's place into a value would still pass them. Please cover a press on the track, and a drag to the middle and past both ends, for a range above zero and one that spans zero, since scripts may choose any range.

The dragging checks in this file work on a slider from 0 to 10, and the last of them expects the cursor to stay at 10 after the button is released. With a minimum of 0, the number of steps along the bar and the slider's value are the same number. A mistake in adding the minimum would therefore go unnoticed, although SetSliderMode accepts any two different whole numbers and scripts pick them.

I want the same gestures on two other ranges, 10 to 20 and -5 to 5. Both have ten steps, so one set of bar positions serves both and only the expected values differ. A press at 0.83 of the bar lies 8.3 steps along, which should give 18 in the first range and 3 in the second. If the minimum were left out, the result would be 8 before clamping, which ends as 10 in the first range and 5 in the second. On a slider from 0 to 10 that same faulty result would be 8 and look correct. Today's checks cannot tell the two apart, and the new ones can.

The positions are easier to read as fractions of the bar than as pixel sums, so I add a fixture helper, MouseOnBar, beside the other helpers. It starts from CalcSliderLeftEdge, adds 3 for the cap and scales the fraction by the bar's length of 150. FlexButton's defaults for the cap width and the bar width are these same numbers, but it has no getters for them, so the helper has to state them. I prefer one button whose range is changed through On to a new menu per range, because a second OneButton call would push another menu on top of the first and bring the stack into a test about sliders.

Rounding needs care. MouseTo casts its coordinates to int, so the pointer can land almost a pixel off, and one step is 15 pixels wide. I choose 0.83 and 0.53 because they lie about a third of a step past a whole value, where a lost pixel cannot change the answer. The drag begins at 0.8, exactly where the indicator's tip stands after the click, so it grabs the indicator itself. Moving to 0.53 should then give 15 and 0. Fractions of -1 and 2 lie well outside the bar and should give the range's minimum and maximum, so the negative end is reached as well.

The test should also pin down the state around the gesture. The starting value, 14 or -1, is checked before the press, so a later 18 or 3 must come from the mouse. IsDragging has to be true while the button is held and false a tick after it is let go, and the second range only starts after that. I add a tick between placing the pointer and clicking, so that the menu has seen the pointer over the button first. The range's minimum goes into the failure messages of the value checks after the press, since both ranges share the same lines.

@@ -23,6 +23,15 @@
         EXPECT_TRUE(Run("Result = " + pCode));
         mLibrary->PopActiveEntity();
         return LuaGlobal("Result");
+    }
+    // Points the mouse at a fraction of a slider's bar, which starts behind the left
+    // cap (3 wide) and is 150 long; fractions outside 0..1 lie beyond its ends.
+    void MouseOnBar(FlexButton* pButton, float pFraction, float pY)
+    {
+        const TwoDimensionReal& rCard = mMenu->GetCard();
+        const TwoDimensionReal& rDim = pButton->GetDimensions();
+        const float tX = pButton->CalcSliderLeftEdge() + 3.0f + pFraction * 150.0f;
+        MouseTo(rCard.mLft + rDim.mLft + tX, rCard.mTop + rDim.mTop + pY);
     }
     FlexMenu* mMenu = nullptr;
 };
@@ -133,6 +142,43 @@
     EXPECT_EQ(rButton->GetSliderCursor(), 10);
 }
 
+TEST_F(FlexButtonTest, TheMouseSetsValuesInRangesThatDoNotStartAtZero)
+{
+    FlexButton* rButton = OneButton("FlexButton_SetProperty('Slider Mode', 0, 10)");
+    Tick();
+    // Ten steps each, so the same places on the bar serve both ranges.
+    const struct {
+        int mMin, mMax, mStart, mPressed, mDragged;
+    } cxRanges[] = { { 10, 20, 14, 18, 15 }, { -5, 5, -1, 3, 0 } };
+    for (const auto& rRange : cxRanges) {
+        On(rButton, "FlexButton_SetProperty('Slider Mode', " + std::to_string(rRange.mMin) + ", " +
+                        std::to_string(rRange.mMax) + ")");
+        On(rButton, "FlexButton_SetProperty('Current Slider', " + std::to_string(rRange.mStart) + ")");
+        EXPECT_EQ(rButton->GetSliderCursor(), rRange.mStart);
+        MouseOnBar(rButton, 0.83f, 12.0f);
+        Tick();
+        Click();
+        Tick();
+        EXPECT_EQ(rButton->GetSliderCursor(), rRange.mPressed) << "from " << rRange.mMin;
+
+        // Held on the indicator, to the middle and past both ends.
+        MouseOnBar(rButton, 0.8f, 3.0f);
+        Tick();
+        Dispatch(MouseEvent(true, 1));
+        Tick();
+        EXPECT_TRUE(rButton->IsDragging());
+        const std::pair<float, int> cxDrags[] = { { 0.53f, rRange.mDragged }, { -1.0f, rRange.mMin }, { 2.0f, rRange.mMax } };
+        for (const auto& rDrag : cxDrags) {
+            MouseOnBar(rButton, rDrag.first, 3.0f);
+            Tick();
+            EXPECT_EQ(rButton->GetSliderCursor(), rDrag.second) << "from " << rRange.mMin;
+        }
+        Dispatch(MouseEvent(false, 1));
+        Tick();
+        EXPECT_FALSE(rButton->IsDragging());
+    }
+}
+
 TEST_F(FlexButtonTest, SettersKeepTheirEdgeValues)
 {
     FlexButton tButton;
